Amounts printed beside the riyal sign come out wrong when they are below zero. The minus of -12.50 is set after the digits, so the line reads 12.50-, which is easy to misread on a report. An amount just below zero that rounds to zero, such as -0.004, should not carry a minus either, since it then reads as a negative zero. We want negative amounts beside the sign to show the minus directly before the digits, and amounts that round to zero to print as plain zero. Zero and positive amounts, and ordinary receipt texts, must print as they do today.

moneyAmountWithRiyalIcon takes the string from MoneyText::moneyDecimalPlacesHandler and hands it to createText, which always calls PrintLayout::text with TextDirection::RightToLeft. That is right for Arabic labels and harmless for bare digits, because a run of European digits keeps its internal order in either base direction. A leading minus is different. The Unicode bidirectional algorithm treats a hyphen-minus as part of a number only when it stands between two digits. At the start of the text it becomes a neutral character and takes the paragraph's direction, so it is placed at the right-hand start of the line, with the digits to its left.

With amount = -12.5 the string is "-12.50", and the present lines paint the sign, then 12.50, then the minus. With the amount laid out left to right, the same string paints as -12.50 after the sign. For 12.5 the string is "12.50" and both directions look alike. The string is correct in both cases and only its layout is wrong, so a check on the text alone would not notice the fault.

The second case is an amount such as -0.004. It is not whole, so it gets two decimals and rounds to zero, and the formatter probably keeps the minus and returns "-0.00". The report templates already pass amount == 0 ? 0.0 : amount, which suggests that a negative zero is a known nuisance, but that test does not catch a value that becomes zero only through rounding. Once the minus moves to the front, "-0.00" would be a tidy rendering of a meaningless sign, so I want to settle both in the same place.

For the direction, I could insert a left-to-right mark before the minus. That would put an invisible character into the string, and anything that looks up the painted text "-12.50" would stop matching. The layout engine already takes a base direction per text, so passing TextDirection::LeftToRight is the cleaner way. Changing createText to detect signed numbers is also possible, but its contract is right-to-left text, and templates use it for all sorts of labels. I leave that contract alone.

TextOptions lives in the header and has no direction, and I do not want to widen a public type for one internal need. Instead I move the body of createText into a file-local placedText that takes the direction as a parameter. createText calls it with RightToLeft, so its style, padding and alignment stay the same. The amount calls it with the direction it needs, and it keeps the same half point of padding above and below, so the vertical position in the row does not shift.

I choose left to right only when the amount's text starts with a minus. Using it for every amount would look the same on paper, but it would alter the direction recorded in the display list for positive amounts without any benefit. The block is as wide as its one line and sits in a row, so the direction does not affect where the block starts, and the amount stays to the right of the sign.

For the zero case I inspect the formatted text rather than compare the amount with 0.005. The rounding rule belongs to MoneyText, and a threshold here would repeat it and could drift away from it. If the text consists only of a minus, zeros and a point, and it starts with the minus, I drop that first character. So "-0.00" becomes "0.00" and "-0" becomes "0", while "-0.01" keeps its minus. A text with letters, as an infinite amount would probably give, does not pass the check and is left as it is.

A test should lay out moneyAmountWithRiyalIcon(-12.5, 28) and look at the display item: text "-12.50", direction LeftToRight. It should also pin 12.5 as "12.50" with RightToLeft, -0.004 as "0.00", and -0.01 as "-0.01", which sits just on the other side of the rounding. One more check that createText still records RightToLeft for "-12.50" would guard the boundary between the two paths.

@@ -18,6 +18,8 @@
 #include <QMutex>
 #include <QPair>
 
+#include <algorithm>
+
 namespace PrintHelpers {
 
 using namespace PrintLayout;
@@ -37,15 +39,26 @@
     co_return std::move(page->image);
 }
 
-// The base direction is right to left for Latin text too; where the text sits is decided
-// separately by options.alignment.
-Element createText(const QString &text, TextOptions options)
+namespace {
+
+// The style, padding and placement that createText and the riyal amounts share; only the base
+// direction differs between them.
+Element placedText(const QString &text, const TextOptions &options, TextDirection direction)
 {
     TextStyle style;
     style.fontSize = options.fontSize;
     style.bold = options.isBold;
     return padding({0, 0.5, 0, 0.5},
-        align(options.alignment, PrintLayout::text(text, style, TextDirection::RightToLeft)));
+        align(options.alignment, PrintLayout::text(text, style, direction)));
+}
+
+} // namespace
+
+// The base direction is right to left for Latin text too; where the text sits is decided
+// separately by options.alignment.
+Element createText(const QString &text, TextOptions options)
+{
+    return placedText(text, options, TextDirection::RightToLeft);
 }
 
 Element verticalSpace(double height)
@@ -91,6 +104,24 @@
     return height;
 }
 
+namespace {
+
+// The amount as printed, but without the minus when only zeros are left after rounding: -0.004
+// reads 0.00, as 0.004 does.
+QString amountTextWithoutNegativeZero(double amount)
+{
+    QString amountText = MoneyText::moneyDecimalPlacesHandler(amount);
+    const bool isZero = std::all_of(amountText.cbegin(), amountText.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    if (isZero && amountText.startsWith(QLatin1Char('-'))) {
+        amountText.remove(0, 1);
+    }
+    return amountText;
+}
+
+} // namespace
+
 QByteArray riyalSvg()
 {
     static const QByteArray svg = [] {
@@ -105,10 +136,13 @@
     const double h = riyalLineHeight(fontSize, amountBold);
     // The icon takes 68% of the line height: a line of 42 gives a square of 28.56.
     const double sign = h - 0.32 * h;
-    const QString amountText = MoneyText::moneyDecimalPlacesHandler(amount);
+    const QString amountText = amountTextWithoutNegativeZero(amount);
+    // With a right-to-left base a leading minus is painted after the digits ("12.50-").
+    const TextDirection direction = amountText.startsWith(QLatin1Char('-')) ? TextDirection::LeftToRight
+                                                                            : TextDirection::RightToLeft;
     return sizedBox(std::nullopt, h,
         row({sizedBox(sign, sign, svgImage(riyalSvg())), horizontalSpace(2),
-                createText(amountText, {Alignment::centerLeft(), fontSize, amountBold})},
+                placedText(amountText, {Alignment::centerLeft(), fontSize, amountBold}, direction)},
             {MainAxisAlignment::Start, CrossAxisAlignment::Center, MainAxisSize::Min}));
 }
 
